The file dialog tests only partly check what the user is told. The overwrite test counts two message boxes but reads the wording of the first, so a wrong count fails without showing what was said. The typed-names test reads the boxes before its last name is entered, and it tries a missing file in one folder only. Please have these two tests compare the complete wording of the boxes from the whole dialog, with the missing name tried in both folders. Also pin down that cancelling the open dialog, and saving under a new name, show no message.

The text in a message box is the part of these dialogs that a user actually reads, and the present checks cover it unevenly. In SavingOverAFileAsksFirst, an ASSERT_EQ on MessageBoxesShown().size() expects 2, and then only element 0 is compared with the question about D:\Alpha.shw. The second box, which is answered with Yes, could carry any wording and the test would still pass. If the count is wrong, the failure prints two numbers and stops there, although the log holds the very texts that would explain it.

The typed-names test is better in that it compares texts, but it copies them at a particular moment. The loop that fills boxes runs inside the script, straight after missing.shw is refused and before gamma is submitted. A stray box raised while gamma is being accepted would therefore go unnoticed. The refusal is also tried only in Sub, so the expected text D:\Sub\missing.shw never shows that the path in the message follows the folder that is open.

Both tests need the same thing, which is the list of texts in the order the boxes appeared. I put that in a small helper, BoxTexts, next to ListText, which already turns the list box into one comparable value. Comparing a vector of strings checks the count, the order and the wording together, and GoogleTest prints both vectors when they differ. I could instead keep the count and add a comparison of element 1, but an unexpected extra box would still be reported only as a number. I leave the caption and type out of the comparison, because nothing in these tests says what they should be.

In the typed-names test I drop the local copy and read the log after GetOpenFileName returns, so that the check covers the whole dialog. The log is a record of boxes already shown, so reading it later loses nothing. I also enter missing.shw once while D:\ is still the folder, between the *.txt listing and the move to sub. Under the present lines the expected list is the single text for D:\Sub\missing.shw. Under the new lines it is the text for D:\missing.shw followed by the one for D:\Sub\missing.shw, and gamma must add nothing.

That extra step must not disturb the lists the test already compares. A refused file name is not a pattern, so the typed *.txt should still apply when sub opens, and the second list should still be empty. The expectation on lists stays as it is and would catch the opposite. The comment about replacing the edit's text moves up to the new first use of SetDlgItemText, since that is now where typing could add to the old contents.

For the overwrite test the expected value becomes the same question twice. Alpha.shw is typed once, the first Return is answered with IDNO, and the second Return submits the same name, so the user should be asked about the same full path again. At present a second box reading something else passes. With the new comparison it fails, and the output shows both texts.

The silent cases deserve a check too. Saving with OFN_OVERWRITEPROMPT should ask only when there is something to overwrite, so a new test types Delta.shw, a name the fixture should not create, and expects D:\Delta.shw with an empty list of texts. That gives the overwrite prompt its counterpart: Alpha.shw brings the question and Delta.shw does not. In CancelAndAShortBufferFail I add the same empty expectation after Escape, before the second dialog opens. I make no claim there about the short-buffer call, because these lines do not settle whether it shows a message.

All of this relies on the log being empty when a test starts, which the present count of 2 already relies on. Within one test the log accumulates, so the place where BoxTexts is called matters: after the dialog call for a whole-dialog check, and between the two calls in the cancel test. No dialog behaviour changes; what changes is how much of the wording the tests hold fixed, and how much a failed check tells the person reading it.

@@ -49,6 +49,16 @@
         out += text;
     }
     return out;
+}
+
+// The texts of the message boxes logged so far, in the order they were shown. Comparing the whole
+// list makes a failed check print what the user was told, and not just how many boxes there were.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& box : platform::MessageBoxesShown())
+        texts.push_back(box.text);
+    return texts;
 }
 
 // Looks through the direct children for one of class #32770, the system's dialog class, which is
@@ -156,19 +166,19 @@
 TEST_F(FileDialogs, TypedNamesOpenFoldersChangeTheFilterOrAreRefused)
 {
     std::vector<std::string> lists;
-    std::vector<std::string> boxes;
     WhenDialogOpens([&](HWND dialog) {
         TypeText(dialog, "*.txt");
         PressKey(dialog, VK_RETURN);
         lists.push_back(ListText(dialog));
         // Setting the text replaces what the edit holds, where typing could add to it.
+        SetDlgItemText(dialog, edt1, "missing.shw");
+        PressKey(dialog, VK_RETURN);
         SetDlgItemText(dialog, edt1, "sub");
         PressKey(dialog, VK_RETURN);
         lists.push_back(ListText(dialog));
+        // The same name again, now refused in the other folder.
         SetDlgItemText(dialog, edt1, "missing.shw");
         PressKey(dialog, VK_RETURN);
-        for (const auto& box : platform::MessageBoxesShown())
-            boxes.push_back(box.text);
         // The name has no extension, so the default one, shw, is appended before the file is
         // looked up.
         SetDlgItemText(dialog, edt1, "gamma");
@@ -180,8 +190,10 @@
     // The second list is empty because Sub holds just Gamma.shw, and the typed *.txt still applies
     // after the folder change.
     EXPECT_EQ(lists, (std::vector<std::string> { "[Sub]|notes.txt", "" })) << "a typed pattern stays";
-    EXPECT_EQ(boxes,
+    // Each refusal names the full path in the folder that is open, and accepting gamma adds no box.
+    EXPECT_EQ(BoxTexts(),
         (std::vector<std::string> {
+            "D:\\missing.shw\nFile not found.\nCheck the file name and try again.",
             "D:\\Sub\\missing.shw\nFile not found.\nCheck the file name and try again." }));
     // The result keeps the case that was typed, although the file on disk is Gamma.shw.
     EXPECT_STREQ(m_file, "D:\\Sub\\gamma.shw");
@@ -203,16 +215,30 @@
     m_ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     ASSERT_TRUE(GetSaveFileName(&m_ofn));
     EXPECT_STREQ(m_file, "D:\\Alpha.shw");
-    // One box for each Return: No keeps the dialog open and Yes lets it finish.
-    ASSERT_EQ(platform::MessageBoxesShown().size(), 2u);
-    EXPECT_EQ(
-        platform::MessageBoxesShown()[0].text, "D:\\Alpha.shw already exists.\nDo you want to replace it?");
+    // One box for each Return, with the same question: No keeps the dialog open and Yes lets it
+    // finish.
+    const std::string question = "D:\\Alpha.shw already exists.\nDo you want to replace it?";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { question, question }));
+}
+
+TEST_F(FileDialogs, SavingUnderANewNameShowsNoMessage)
+{
+    WhenDialogOpens([&](HWND dialog) {
+        TypeText(dialog, "Delta.shw");
+        PressKey(dialog, VK_RETURN);
+    });
+    // The prompt is asked for, but there is no file to replace.
+    m_ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    ASSERT_TRUE(GetSaveFileName(&m_ofn));
+    EXPECT_STREQ(m_file, "D:\\Delta.shw");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {});
 }
 
 TEST_F(FileDialogs, CancelAndAShortBufferFail)
 {
     WhenDialogOpens([&](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
     EXPECT_FALSE(GetOpenFileName(&m_ofn));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {}) << "a cancel needs no message";
     // A zero error code is how a caller tells a cancel from a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
